In level 55 the bomb's number looks the same at 15 as it does at 1. The player is busy dragging on the other side of the meadow, so the loss comes without any warning. The number should turn red when it reaches 5 and stay red for the rest of that countdown, so that a glance shows time is short. Each time the level starts again, after a loss for instance, the number should be back in its usual ink colour. The length of the countdown and the moment of the loss must stay as they are.

The bomb is built from a shell, a number and a start value of 15, plus two callbacks: one answers `controller.canPlay()`, the other calls `controller.lose()`. The number's spec sets a position, a font size and a box but no colour, so it takes the default of `TextSpec`, which is `level_kit::kInk`. No line in the bomb's setup changes that colour later. Only the digits tell the player that the count is running out, and they are small and far from the dog.

The number lives on a `WorldText`, and `Countdown` keeps a pointer to it in `text` next to the current `count`. Both are public through `levels::Bomb`, so this level can colour the number itself. `Bomb` also serves levels 48, 59 and 65, and a colour rule inside it would change those levels too. The wish concerns level 55, so I keep the rule beside this level's wiring, in a small behaviour called `Level55BombWarning`.

The obvious place for the rule is an `Update` that compares the count every frame. That fits this engine badly. Frame updates run before delayed calls, and the countdown ticks by a delayed call, so `Update` would see the new count only in the following frame. If `Update` reports that it had nothing to do, a still scene may sleep until the next tick, and the colour would arrive about a second late. If it does not report that, the scene can never sleep while the level is on.

The counting callback has better timing. A tick asks it whether the second counts and takes one off only if the answer is yes, so at that moment `count` still holds the old value and the number about to appear is `count - 1`. The callback therefore evaluates `canPlay()` once, calls `SecondCounts()` when the answer is true, and returns the same answer as before. I rely on the question coming before the decrement, which is how `Countdown` describes a tick; its implementation is worth a quick check. While play is off the count holds, and the colour holds with it.

The way back to ink belongs in `OnEnable`. The level is staged again by switching its group off and on, and the bomb returns to 15 at each activation. The warning sits on the group's object, so it is enabled at the same moments and sets `kInk` each time. It does not read the count there, so it makes no difference whether the controller or the warning is enabled first. At zero the order also works out: the callback colours the number, then `lose()` restages the level, and `OnEnable` restores the ink last.

Take the tick that finds `count` at 7. Today the text goes to 6 in ink; with the warning, 7 - 1 is 6, which is not at most 5, so it is still ink. On the next tick `count` is 6. Today the 5 appears in ink as well; with the warning, 6 - 1 is 5, so the colour becomes `kUrgent` in the same tick that shows the 5. The numbers 4 to 1 stay red, because nothing sets ink before the next activation.

The wiring has a small circle in it: the callback needs the warning, and the warning needs the bomb, which exists only after `level_kit::Bomb` returns. I create the warning right after the controller and give it the bomb pointer at the end, next to `controller.bombController`. The group is off until it is staged, so `OnEnable` does not run with a null `bomb`. The comment above the bomb speaks only of the controller component, so it has to mention the second component that a callback now captures.

A test should stage the level and check ink at 15 and at 6, then `kUrgent`'s value at 5 and at 1. It should then let the count run out and check that the number is 15 in ink again. A further check should hold play off at 6 for a few seconds and confirm that neither the number nor its colour changes.

@@ -5,13 +5,43 @@
  * kennel, so the sprites and the later resets take them from one source.
  */
 #include "engine/core/Scene.h"
+#include "engine/render/SpriteRenderer.h"
 #include "levels/level55/Level55.h"
+#include "levels/protocol/Countdown.h"
 
 using level_kit::Sprite;
+
+namespace {
+
+// The bomb's last seconds: its number turns red for them, and is back in ink each time the level
+// goes on. It sits on the level group's object, so it is enabled whenever the level is staged.
+class Level55BombWarning : public engine::Behaviour {
+  public:
+    static constexpr int kLastSeconds = 5;  // the highest number shown in red
+    static constexpr engine::Color kUrgent{0.80f, 0.10f, 0.12f, 1};
+
+    levels::Bomb* bomb = nullptr;
+
+    void OnEnable() override { Paint(level_kit::kInk); }
+
+    // Told of each second that counts, just before the count goes down: the colour is chosen for
+    // the number about to show, so that both change in the same frame.
+    void SecondCounts() {
+        if (bomb->countdown.count - 1 <= kLastSeconds) Paint(kUrgent);
+    }
+
+  private:
+    void Paint(const engine::Color& color) { bomb->countdown.text->color = color; }
+};
+
+}  // namespace
 
 void BuildLevel55(const level_kit::GroupBuild& build) {
     auto& controller = build.group.AddComponent<Level55Controller>();
     controller.gameController = &build.gameController;
+    // Created before the bomb, since one of the bomb's callbacks refers to it; it is given the bomb
+    // at the end, before the level is activated.
+    auto& warning = build.group.AddComponent<Level55BombWarning>();
 
     Sprite(build, "Meadow",
            {.file = "level55_meadow.svg",
@@ -56,9 +86,10 @@
         controller.kennelController = &slide;
     }
 
-    // The two callbacks link the bomb to this level: one tells whether play is on, the other loses
-    // it. They refer to the controller component itself, not to a local copy, so they stay valid
-    // after this function returns, for as long as that component lives.
+    // The two callbacks link the bomb to this level: one tells whether play is on, and passes each
+    // second that counts on to the warning; the other loses the level. They refer to the controller
+    // and warning components themselves, not to local copies, so they stay valid after this function
+    // returns, for as long as those components live.
     levels::Bomb& bombController = level_kit::Bomb(
         build, "Level55BombController",
         {.shell = {.file = "level48_bomb.svg", .at = {6.25f, -0.75f, 0}, .size = {2.2f, 2.38f}},
@@ -67,6 +98,12 @@
                     .size = {1.1f, 0.85f}},  // on the shell's light disc
          .numberName = "numberText",
          .from = 15},
-        [&controller] { return controller.canPlay(); }, [&controller] { controller.lose(); });
+        [&controller, &warning] {
+            const bool counts = controller.canPlay();
+            if (counts) warning.SecondCounts();
+            return counts;
+        },
+        [&controller] { controller.lose(); });
     controller.bombController = &bombController;
+    warning.bomb = &bombController;
 }
